The annotation list accepts an area to keep its boxes inside, but no test here draws the list with one. If the list stopped passing that area on to its annotations, boxes could run off the graph unnoticed. Cover a list whose two boxes overhang different edges.

KTGAnnotationList::Draw takes an optional keepWithin rectangle and promises to keep each box inside it. That argument defaults to nullptr, so a list that forgets to forward it to KTGAnnotation::Draw still compiles and still draws in the right order. The "[box]", "under", "[box]", "over" check would pass with that fault, because it compares the sequence and says nothing about where the boxes are. Keeping a single annotation inside an area is a separate matter and probably has its own cases, but those cannot reveal a list that loses the area.

The new test needs two annotations at different corners. PlainAnnotation always sets m_textRect to CRect(1001, -1000, 0, 0), so every caller that wants another place has to overwrite the rectangle afterwards. I give the helper an optional corner that defaults to CPoint(1001, -1000). PlainAnnotation(KTJustifyLeft) therefore still yields the same rectangle, and PlainAnnotation(KTJustifyLeft, CPoint(11500, -1000)) yields CRect(11500, -1000, 0, 0). Right and bottom stay 0, since drawing recomputes them. I prefer this to building annotations by hand in the test, which would repeat the two text lines.

The area is CRect(0, -8000, 12000, 0), with y running upwards, so its upper edge is 0. The box placed at (11500, -1000) has only 500 units before the right edge, and two border gaps of 150 already take 300 of them, so the longer line pushes it over. It must end with right at 12000 and top still at -1000. The box placed at (1000, 900) starts above the area, so its first corner must become (1000, 0). If the area were lost, that corner would stay at (1000, 900) and the check would fail. Using a different edge for each annotation also shows that both receive the area, and that each is moved only along the axis where it overhangs.

The rectangles stored in the annotations are only half of the promise, because the device must receive the same boxes. The test therefore also expects exactly two Rectangle records, in list order, whose points match the corners each annotation holds after drawing. I leave the text widths out of the expectations, since they depend on the font in use.

@@ -100,13 +100,13 @@
 
 // Only the left and top of m_textRect matter here; Draw replaces right and bottom from the
 // measured lines. The second line is the longer one, so it sets the box width.
-KTGAnnotation PlainAnnotation(int justify)
+KTGAnnotation PlainAnnotation(int justify, CPoint corner = CPoint(1001, -1000))
 {
     KTGAnnotation a;
     a.m_text.AddText("First line");
     a.m_text.AddText("Second, longer line");
     a.m_justify = justify;
-    a.m_textRect = CRect(1001, -1000, 0, 0);
+    a.m_textRect = CRect(corner.x, corner.y, 0, 0);
     return a;
 }
 
@@ -390,6 +390,28 @@
         if (record.kind == KTDCRecordKind::Text || record.kind == KTDCRecordKind::Rectangle)
             order.push_back(record.kind == KTDCRecordKind::Text ? record.text : CString("[box]"));
     EXPECT_EQ(order, (std::vector<CString>{"[box]", "under", "[box]", "over"}));
+}
+
+// The list hands the area on to each annotation: one box overhangs the right edge, the other the
+// upper one, and each is moved in along that axis alone.
+TEST(KTGAnnotationDraw, ListKeepsEachBoxInsideTheAreaGiven)
+{
+    const KTVariableSubstitutions none;
+    const CRect area(0, -8000, 12000, 0); // y upwards: upper edge 0, lower edge -8000
+    RecordingDC r;
+    KTGAnnotationList list;
+    list.Add(PlainAnnotation(KTJustifyLeft, CPoint(11500, -1000)));
+    list.Add(PlainAnnotation(KTJustifyLeft, CPoint(1000, 900)));
+    list.Draw(r.dc, none, &area);
+    const CRect right = list.GetAt(0).m_textRect;
+    const CRect upper = list.GetAt(1).m_textRect;
+    EXPECT_EQ(right.right, 12000);
+    EXPECT_EQ(right.top, -1000);
+    EXPECT_EQ(upper.TopLeft(), CPoint(1000, 0));
+    const std::vector<KTDCRecord> boxes = OfKind(r.dc.GetRecords(), KTDCRecordKind::Rectangle);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].points, (std::vector<CPoint>{right.TopLeft(), right.BottomRight()}));
+    EXPECT_EQ(boxes[1].points, (std::vector<CPoint>{upper.TopLeft(), upper.BottomRight()}));
 }
 
 // Every anchor type and justification from 0 to 4 is combined with sizes and coordinates at the
